The tests for the body search and for compress-or-delete leave several important promises unchecked. They never make a backup fail, although the log must then stay untouched. They do not compare a directly compressed log byte for byte. They do not look for hits behind the last message, for a two-byte character cut by a read block, or for a new search replacing the previous selection. They also never search a list after its log has been compressed. Please cover these cases, because a mistake in any of them loses messages or selects the wrong ones.

The body search and the compress-or-delete rest on the same input: a body file, plus a list of header offsets that ends with the end of the last message. The tests build that input by hand in one place, at the start of the `FindInMessages` test. A loop there concatenates three messages, notes where each one starts, and a last `push_back` adds the end. Every new direct case for the archive functions needs the same pair of file and offsets.

The archive side is checked more loosely than the search. The dialog test compares the compressed log with `before.substr(before.size() - ReadBytes(body).size())`, which is a tail of the old file as long as the new one. Any tail satisfies that comparison, whatever byte it starts at. The row count and the message number in the list narrow this down, but no direct check says that the cut falls exactly on a header.

The only direct call of `KeepNewestMessages` uses the offsets 0 and 6 and keeps one message, so it expects `NothingToDo` and rewrites nothing. The successful path is therefore exercised only through the dialog. The failure path is not exercised at all. That is the most serious gap, because the status `BackupFailed` promises an unchanged log, and breaking that promise would cost the member messages without a copy.

I start by moving the offset arithmetic into a helper, `WriteBody`, which writes the messages and returns their offsets followed by the end. I prefer a function that returns the vector to a fixture that holds a folder and a file. The search test already has its own `dir` and a variable called `offsets`, so its existing checks can stay exactly as they are. Only the setup shrinks, and the offsets 0, 10, 28 and 40 remain in the comment.

The search test already checks that a word before the first offset is not found. The opposite end deserves the same check. With the offsets 10 and 28 only message 1 is described, and "zz" stands in the bytes after 28, so the expected result is an empty vector. A search that reads to the end of the file without regard to the last offset would report a message that does not exist.

The block loop uses 4, 7 and 16 bytes. In the third message, which starts at byte 28, the header line takes five bytes, so the two bytes of "ソ" are 33 and 34. Blocks of 4 end at multiples of 4, blocks of 7 have an end at 35, and a block of 16 ends at 32. Counted from the start of the file, none of these sizes puts a block end between the two halves of the character.

A size of 17 does, because two blocks cover bytes 0 to 33 and the third begins with 0x5C. With that size in the loop, the existing search for a backslash followed by n must still return index 0 alone, although the third block begins with exactly those two bytes. I also look for "ソ" itself at every block size and expect index 2. The first check catches a trail byte mistaken for a character, and the second catches a character lost at the block end.

In the dialog, the first successful search selects rows 0 and 2, and a failed search leaves them selected. Neither step shows what a second successful search does to an existing selection. The word "雨" stands in messages 2 and 3, which are rows 1 and 0, so the selection must become rows 0 and 1. If the hits were merely added, row 2 would remain selected and the result would be 0, 1 and 2.

The sequence of opening the search, typing a word and pressing OK is then needed three times, so I put it into the fixture class as `SearchBodies`. The search for "雪" keeps its own script, since it expects a message box and then cancels the dialog. Giving the helper options for that case would make it harder to read than the few lines it saves.

The two dialogs also meet in one list. After a compression the list shows the new log, but the rows alone do not prove that the offsets passed to the search are new as well. I therefore give message 4 the body "晴れです。" and leave the other four messages at the builder's defaults. The log still has five messages, so the present expectations about two rows and message number 4 hold as before.

Searching that list for "晴れ" after the compression must select row 1 only, because the rows show messages 5 and 4 in that order. Offsets left over from the old log would describe positions in a file that has become shorter, and the hit would probably be assigned to another message or lost. I add this to the existing compress test because that test already brings the list into the needed state. A separate test would repeat the whole script.

For the direct archive test I use three messages of different lengths, 9, 13 and 7 bytes, so the offsets are 0, 9, 22 and 29. Keeping 3 or 4 must give `NothingToDo` and leave the 29 bytes alone, which covers the exact limit and one value above it. Keeping 2 must give `Ok`, leave exactly the second and third message, and put the whole old file into `LOG.BAK`. The different lengths matter, since a cut at the wrong offset then changes the size as well as the content.

To make a backup fail I need an obstacle that does not depend on permissions, because tests may run as a user for whom read-only files are still writable. A folder named `LOG.BAK` with a file inside it serves well. A regular file cannot be written or renamed over it, and a simple removal fails because the folder is not empty. Both `KeepNewestMessages` and `DeleteLog` must then return `BackupFailed`, and I read the log after each call to see that its bytes are the same.

I leave `WriteFailed` out. It needs a backup that succeeds and a rewrite of the log that fails, and I know of no way to arrange this in a temporary folder that works for every user. Passing zero as the number to keep also stays out, because the description of the function does not say whether that empties the log or is refused. The new expectations rest on what the declarations promise about offsets, status values and selection, so the program itself needs no change for them.

@@ -23,20 +23,27 @@
 // the word. In the dialog tests a script is registered with ExpectModal before the click or menu
 // choice that opens the dialog, since it runs while that call is still in progress. Results are
 // then read from the list's selection, the settings or the files on disk.
-TEST(FindInMessages, EachMessageWhoseTextHoldsTheWordOnce) {
-  testsupport::TTempDir dir;
-  // Three messages; "ソ" is 0x83 0x5C, whose trail byte is '\'.
-  const std::string messages[] = {"head\nxx\\n\n", "head\nword word\nyy\n", "head\n\x83\x5Cn zz\n"};
+
+// Writes a body file of these messages and returns the offsets the library functions take with it:
+// where each message begins, then the end of the last one.
+std::vector<long> WriteBody(const std::string& file, const std::vector<std::string>& messages) {
   std::string body;
   std::vector<long> offsets;
   for (const std::string& m : messages) {
     offsets.push_back(static_cast<long>(body.size()));
     body += m;
   }
-  // One offset more than there are messages: the last marks the end of the text. Here they are 0,
-  // 10, 28 and 40, so message 1 is bytes 10 to 27.
   offsets.push_back(static_cast<long>(body.size()));
-  WriteBytes(dir / "body", body);
+  WriteBytes(file, body);
+  return offsets;
+}
+
+TEST(FindInMessages, EachMessageWhoseTextHoldsTheWordOnce) {
+  testsupport::TTempDir dir;
+  // Three messages; "ソ" is 0x83 0x5C, whose trail byte is '\'. The offsets are 0, 10, 28 and 40, so
+  // message 1 is bytes 10 to 27.
+  const std::vector<long> offsets =
+      WriteBody(dir / "body", {"head\nxx\\n\n", "head\nword word\nyy\n", "head\n\x83\x5Cn zz\n"});
   // The word stands twice in message 1, yet its index is returned once.
   EXPECT_EQ(FindInMessages(dir / "body", offsets, "word"), (std::vector<int>{1}));
   // The third message holds the same two bytes, 0x5C and n, but the first of them is the second
@@ -46,12 +53,17 @@
   // Offsets 10 and 40 make one message of the last two; the word stands before byte 10, where the
   // search must not look.
   EXPECT_EQ(FindInMessages(dir / "body", {offsets[1], offsets[3]}, "xx"), (std::vector<int>{}));  // before the first offset
+  // Offsets 10 and 28 describe message 1 alone; this word stands behind its end.
+  EXPECT_EQ(FindInMessages(dir / "body", {offsets[1], offsets[2]}, "zz"), (std::vector<int>{}));  // after the last offset
   // An empty word finds nothing rather than every message.
   EXPECT_TRUE(FindInMessages(dir / "body", offsets, "").empty());
   EXPECT_TRUE(FindInMessages(dir / "missing", offsets, "word").empty());
   // Read a few bytes at a time: the tail of a found message is not taken for the next one, and a
   // line longer than a block is searched whole.
-  for (std::size_t block : {4, 7, 16}) {
+  for (std::size_t block : {4, 7, 16, 17}) {
+    // The second block of 17 bytes ends between the two halves of "ソ", bytes 33 and 34: the whole
+    // character is still found, and its second half is still not taken for a '\' below.
+    EXPECT_EQ(FindInMessages(dir / "body", offsets, "\x83\x5C", block), (std::vector<int>{2})) << block;
     // With blocks of 4 or 7 bytes the line "word word" spans several reads, and the word itself
     // can be cut by a block's end.
     EXPECT_EQ(FindInMessages(dir / "body", offsets, "word", block), (std::vector<int>{1})) << block;
@@ -61,18 +73,24 @@
   }
 }
 
-class LibraryDialogTest : public TBrowserTest {};
+class LibraryDialogTest : public TBrowserTest {
+ protected:
+  // Searches the bodies of the list's log for a word that stands in it.
+  void SearchBodies(TBroListDialog& list, const std::string& word) {
+    drv_->ExpectModal(owl::TTemplateRef("DIALOG_36"), [&](owl::TDialog& d) {
+      drv_->Type(d, res::kScanWord, word);
+      drv_->Click(d, owl::IDOK);
+    });
+    drv_->Click(list, res::kListFindInBodies);
+  }
+};
 
 // The list shows the newest first, so the hits in messages 3 and 1 are rows 0 and 2.
 TEST_F(LibraryDialogTest, TheBodySearchSelectsTheLinesOfTheMessagesFound) {
   store_.Forum("FABC", "フォーラム").Room(1, "雑談")
       .Messages(1, {{.body = "晴れです。"}, {.body = "雨です。"}, {.body = "晴れのち雨。"}});
   TBroListDialog& list = OpenRoom();
-  drv_->ExpectModal(owl::TTemplateRef("DIALOG_36"), [&](owl::TDialog& d) {
-    drv_->Type(d, res::kScanWord, "晴れ");
-    drv_->Click(d, owl::IDOK);
-  });
-  drv_->Click(list, res::kListFindInBodies);
+  SearchBodies(list, "晴れ");
   EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{0, 2}));  // messages 3 and 1
 
   drv_->ExpectModal(owl::TTemplateRef("DIALOG_36"), [&](owl::TDialog& d) {
@@ -85,6 +103,9 @@
   drv_->Click(list, res::kListFindInBodies);
   // A search without a hit, then cancelled, leaves the earlier selection as it was.
   EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{0, 2}));
+  // The next hits, messages 3 and 2, replace that selection: row 2 does not stay selected.
+  SearchBodies(list, "雨");
+  EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LibraryDialogTest, TheBrowserSettingsEditEachTemplatePairAndSaveThem) {
@@ -115,7 +136,7 @@
 }
 
 TEST_F(LibraryDialogTest, CompressingKeepsTheNewestAndTheBackupHoldsAll) {
-  store_.Forum("FABC", "フォーラム").Room(1, "雑談").Messages(1, 5);
+  store_.Forum("FABC", "フォーラム").Room(1, "雑談").Messages(1, {{}, {}, {}, {.body = "晴れです。"}, {}});
   const std::string body = store_.Path("FABC/FABC.M01");
   const std::string before = ReadBytes(body);
   TBroListDialog& list = OpenRoom();
@@ -134,6 +155,25 @@
   ASSERT_EQ(Rows(list, res::kListBox).size(), 2u);  // the list follows the new log
   // Of messages 1 to 5 the list now shows 5 and 4, newest first.
   EXPECT_EQ(MessageNumberOf(Rows(list, res::kListBox)[1]), 4);
+  // The search works on the new log's offsets too: the word stands in message 4 alone.
+  SearchBodies(list, "晴れ");
+  EXPECT_EQ(driver::TDriver::Selected(list, res::kListBox), (std::vector<int>{1}));
+}
+
+TEST(KeepNewestMessages, TheLogIsCutWhereTheFirstKeptMessageBegins) {
+  testsupport::TTempDir dir;
+  // Messages of different lengths, so that a cut at another offset also changes the size.
+  const std::vector<std::string> messages = {"head\none\n", "head\ntwo two\n", "head\n3\n"};
+  const std::vector<long> offsets = WriteBody(dir / "LOG", messages);
+  const std::string before = ReadBytes(dir / "LOG");
+  // As many as the log holds, or more, are to stay: the log is left as it is.
+  for (int keep : {3, 4}) {
+    EXPECT_EQ(KeepNewestMessages(dir / "LOG", offsets, keep), TArchiveStatus::NothingToDo) << keep;
+    EXPECT_EQ(ReadBytes(dir / "LOG"), before) << keep;
+  }
+  EXPECT_EQ(KeepNewestMessages(dir / "LOG", offsets, 2), TArchiveStatus::Ok);
+  EXPECT_EQ(ReadBytes(dir / "LOG"), messages[1] + messages[2]);
+  EXPECT_EQ(ReadBytes(dir / "LOG.BAK"), before);
 }
 
 TEST(DeleteLog, TheWholeLogGoesToItsBackup) {
@@ -149,4 +189,16 @@
   EXPECT_EQ(KeepNewestMessages(dir / "CLIP1.BAK", {0, 6}, 1), TArchiveStatus::NothingToDo);
 }
 
+TEST(ArchiveBackup, WithoutABackupTheLogStaysAsItWas) {
+  testsupport::TTempDir dir;
+  const std::vector<long> offsets = WriteBody(dir / "LOG", {"head\none\n", "head\ntwo\n"});
+  const std::string before = ReadBytes(dir / "LOG");
+  // A folder with a file in it has the backup's name, so no backup can be written there.
+  WriteBytes(dir / "LOG.BAK/inside", "x");
+  EXPECT_EQ(KeepNewestMessages(dir / "LOG", offsets, 1), TArchiveStatus::BackupFailed);
+  EXPECT_EQ(ReadBytes(dir / "LOG"), before);
+  EXPECT_EQ(DeleteLog(dir / "LOG"), TArchiveStatus::BackupFailed);
+  EXPECT_EQ(ReadBytes(dir / "LOG"), before);
+}
+
 }  // namespace
